The overlay tests mostly follow one overlay from its show to its normal end. They say little about what happens when something cuts in part way: a new show during the loader's failed second, a hide at the online table just before the restart, an overlay destroyed or replaced while its timer runs, a scene change under a toast or a dialog with a pending action, or a network change that falls between two checks. Stale timers do harm in just these moments. Please cover these interruptions, including the loader's hides through the overlay service and a second connectivity watcher or delayed-call service.

The overlays in this file all share one weak spot: they keep a timer or a pending action that outlives the moment that started it. The loader has a watchdog and a fill, the toast has its two seconds, the warning dialog keeps its actions, and the delayed calls are nothing but timers. A plain run from show to end proves that the timer fires. It does not prove that the timer is dropped when the thing it belongs to has been replaced, hidden or destroyed.

The loader's failed second is the clearest case. The watchdog waits 20 s, writes "Failed", and takes the loader down one second later. A second show can arrive during the first wait or during that last second, and these are two different waits inside the same routine. A version that cancelled only the long wait would let the old watchdog take down the new loader, and the player would be left without the overlay that should block the screen.

I can give that case exact values. The first show is at 0 s and the second at 20.5 s, when the message reads "Failed". A stale watchdog would hide the loader at 21.0 s, so a check at 21.1 s must still find it up and reading "Saving...". The new watchdog then counts from 20.5 s. At 19.8 s of its own age the text is still "Saving...", at 20.2 s it is "Failed", and at 21.2 s the loader is gone.

The fill needs the same treatment, because it is a tween and not part of the watchdog. If the second show comes at 3 s and the old tween goes on, that tween reaches 1 at 4 s. Two seconds after the second show the bar would then be full or fought over by two tweens. I expect it to be 0 right after the second show, between 0.2 and 1 two seconds later, and full after 4.1 s. The range in the middle leaves the easing curve open.

At the online table the last second matters more, because there the watchdog also loads the splash scene. If the answer arrives at 20.5 s and the controller hides the loader, a watchdog that is still alive would throw the player out of a match that has just recovered. I run each of the three hides in scene 3 at that moment and step five seconds on. The active scene must still be 3 after each of them.

Destroying the loader is a separate path from hiding it, since no hide is called. SceneController promises that the routines it owns stop when it is destroyed, so the watchdog should go with it. I destroy a loader that is 10 s into its wait at the online table and add a new one, which shows the extended form without a watchdog. After another 30 s a restart could only come from the old loader, so scene 3 and an untouched message show that nothing survived. The fixture's hud reference dangles after the destruction, so the test does not use it again, and a comment says so.

For the toast I want two interruptions. A scene change must neither hide it nor lengthen its life: shown at 0 s, with the scene step included, it is up at 1.9 s and gone at 2.1 s. When the toast object is replaced at 1.5 s, a message sent while there is no Instance must be dropped and not turn up later on the new object. The new toast must then still be up one second after its own show, which is 2.5 s after the first one.

The warning dialog hides when a scene starts, and its actions may still be stored at that point. I do not want to pin whether Hide itself clears them, because the header only promises that a later show drops the actions of an earlier one. So I check two outcomes that a player could meet: the OK button of the hidden dialog takes no click, and OK on the next plain dialog does not run the old action. Both hold whichever way the storage is handled.

CheckInternet polls every 4 s, so a change that begins and ends between two checks should leave no trace. I pin this in both directions. A loss at 0.1 s that is over by 3.1 s never raises the notice, and I look every half second for the next five seconds so that a short flash would not slip through. Once the notice is up, a return of the network that lasts 3 s between two checks does not take it down.

A second watcher deserves a test of its own. The first one made is the Instance and runs the watch, so I give the copy a reachability source that counts how often it is asked and always says NotReachable. The count must stay 0 past one full interval, and the first watcher must still raise its notice after the copy has been destroyed. I considered adding this to the table of the instance rule, but that table asks its overlays to show something on demand, which a poller cannot do.

For the delayed calls I look at handles and at copies. Stopping one of two calls due at 1 s must leave the other one and a call due at 2 s alone, and stopping a call that has already run must do nothing. A copied CallBackDelay still runs its own calls, but they end with it. I give the actions the amounts 1, 10 and 100, so that the sum names the fault: 101 is right, 111 means that a call outlived the copy, and 1 means that the copy took the first service's call with it.

The service is how controllers reach these overlays, so it needs the same interruptions. It already has to find a replaced loader through the current Instance, and the natural continuation is to replace the toast and the dialog as well, with calls made while neither exists. I also run its three hides one second into a show and step past 21 s. HudHide leaves "Loading...", HudHideFailed leaves "Failed", and HudHideSuccess leaves "Sccuess". I keep that last spelling because it is what QorHud documents. The extended form through ShowHudWithLine must carry its second line and run no watchdog.

I keep all of this on the manual clock and within the existing fixtures. A helper that interrupts any overlay in a uniform way is tempting, but the timelines differ so much that the table would hide the numbers a reader needs. Separate tests with their times written beside them are easier to follow when one fails. I also leave alone points that the headers do not settle, such as how often the ticking sound is stopped over repeated shows.

Nothing in the shell code has to change for this, since each expectation follows from what the headers promise. The tests should therefore pass as the program stands, although that still has to be checked by running them. The checks at the edges of a time window keep a margin of about a tenth of a second or more from the due time, so they do not depend on the frame step. The comment at the top of the file should also say that interruptions are covered, so that the next timer added to an overlay gets a test of this sort too.

@@ -1,5 +1,6 @@
 // The overlays that live across scenes, on the manual clock: the loader and its watchdog, the
-// toast, the warning dialog, the connectivity watch and the delayed calls.
+// toast, the warning dialog, the connectivity watch and the delayed calls. Besides the plain runs,
+// the tests interrupt them part way: by a new show, a hide, a scene change or a destroyed object.
 #include "engine/Button.h"
 #include "engine/Clock.h"
 #include "engine/Image.h"
@@ -143,6 +144,39 @@
     EXPECT_EQ(Message(), "Failed");
     Advance(1.0);
     EXPECT_FALSE(hud.IsShowing());
+}
+
+TEST_F(QorHudTest, ShowDuringTheFailedSecondStartsAFreshLoader) {
+    hud.ShowHud("Loading...");
+    Advance(20.5);
+    ASSERT_EQ(Message(), "Failed");
+    // The first watchdog would take the loader down half a second from now. The new show has to
+    // cancel that last wait too.
+    hud.ShowHud("Saving...");
+    Advance(0.6);
+    EXPECT_TRUE(hud.IsShowing()) << "the old watchdog may not hide the new loader";
+    EXPECT_EQ(Message(), "Saving...");
+    // The checks fall 19.8 s, 20.2 s and 21.2 s after the second show.
+    Advance(19.2);
+    EXPECT_EQ(Message(), "Saving...");
+    Advance(0.4);
+    EXPECT_EQ(Message(), "Failed");
+    Advance(1.0);
+    EXPECT_FALSE(hud.IsShowing());
+}
+
+TEST_F(QorHudTest, SecondShowStartsTheFillOver) {
+    hud.ShowHud("Loading...");
+    Advance(3.0);
+    EXPECT_GT(hud.Loader->FillAmount(), 0.0f);
+    hud.ShowHud("Saving...");
+    EXPECT_FLOAT_EQ(hud.Loader->FillAmount(), 0.0f);
+    // The first fill would have been full one second after the second show.
+    Advance(2.0);
+    EXPECT_GT(hud.Loader->FillAmount(), 0.2f);
+    EXPECT_LT(hud.Loader->FillAmount(), 1.0f);
+    Advance(2.1);
+    EXPECT_FLOAT_EQ(hud.Loader->FillAmount(), 1.0f);
 }
 
 TEST_F(QorHudTest, HideRightAfterShowStopsTheWatchdog) {
@@ -218,6 +252,31 @@
     EXPECT_FALSE(hud.IsShowing()) << "the loader never stays stuck over the restarted app";
 }
 
+TEST_F(QorHudTest, HideDuringTheFailedSecondKeepsTheOnlineTable) {
+    struct Case {
+        const char* name;
+        std::function<void(QorHud&)> hide;
+    };
+    const Case cases[] = {
+        {"HudHide", [](QorHud& h) { h.HudHide(); }},
+        {"HudHideFailed", [](QorHud& h) { h.HudHideFailed(); }},
+        {"HudHideSuccess", [](QorHud& h) { h.HudHideSuccess(); }},
+    };
+    GoToScene(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud.ShowHud("Loading...");
+        Advance(20.5);
+        ASSERT_EQ(Message(), "Failed");
+        // The answer came at the last moment: the restart that was half a second away is off.
+        c.hide(hud);
+        EXPECT_FALSE(hud.IsShowing());
+        EXPECT_FALSE(hud.WatchdogRunning());
+        Advance(5);
+        EXPECT_EQ(scenes.ActiveBuildIndex(), 3);
+    }
+}
+
 TEST_F(QorHudTest, LoaderSurvivesSceneChanges) {
     hud.ShowHud("Loading...");
     // The scene change must neither hide the loader nor stop its watchdog, which still takes it
@@ -238,6 +297,23 @@
     EXPECT_FALSE(copy.IsShowing());
     scenes.DestroyPersistent(copy);
     EXPECT_EQ(QorHud::Instance, &hud);
+}
+
+TEST_F(QorHudTest, LoaderDestroyedWhileItWaitsTakesItsWatchdogAlong) {
+    GoToScene(3);
+    hud.ShowHud("Loading...");
+    Advance(10);
+    // The fixture's reference is dead from here on; only the next loader is used.
+    scenes.DestroyPersistent(hud);
+    QorHud& next = scenes.AddPersistent<QorHud>();
+    ASSERT_EQ(QorHud::Instance, &next);
+    EXPECT_FALSE(next.IsShowing());
+    // The extended loader has no watchdog, so a restart could only come from the old one.
+    next.ShowHud("Reconnecting...", true, "Your match is being restored.");
+    Advance(30);
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 3);
+    EXPECT_TRUE(next.IsShowing());
+    EXPECT_EQ(next.HudMessage->GetText(), "Reconnecting...");
 }
 
 class ToastTest : public OverlayTest {
@@ -264,6 +340,35 @@
     EXPECT_TRUE(toast.IsShowing());
     Advance(0.2);
     EXPECT_FALSE(toast.IsShowing());
+}
+
+TEST_F(ToastTest, SceneChangeNeitherHidesNorProlongsTheToast) {
+    ToastMessage::Show("Copied");
+    Advance(0.5);
+    GoToScene(2);
+    EXPECT_TRUE(toast.IsShowing());
+    EXPECT_EQ(toast.ToastText->GetText(), "Copied");
+    // The checks fall 1.9 s and 2.1 s after the show, the step of the scene change included.
+    Advance(1.35);
+    EXPECT_TRUE(toast.IsShowing());
+    Advance(0.2);
+    EXPECT_FALSE(toast.IsShowing());
+}
+
+TEST_F(ToastTest, ToastDestroyedWhileShowingLeavesTheNextOneAlone) {
+    ToastMessage::Show("Copied");
+    Advance(1.5);
+    // The fixture's reference is dead from here on.
+    scenes.DestroyPersistent(toast);
+    ASSERT_EQ(ToastMessage::Instance, nullptr);
+    ToastMessage::Show("Lost");
+    ToastMessage& next = scenes.AddPersistent<ToastMessage>();
+    EXPECT_FALSE(next.IsShowing()) << "a text shown without an Instance is dropped, not kept";
+    ToastMessage::Show("Room code shared");
+    // Past the end of the first toast's two seconds.
+    Advance(1.0);
+    EXPECT_TRUE(next.IsShowing());
+    EXPECT_EQ(next.ToastText->GetText(), "Room code shared");
 }
 
 TEST_F(ToastTest, ToastLetsTapsThrough) {
@@ -376,6 +481,21 @@
     EXPECT_TRUE(warning.IsShowing());
 }
 
+TEST_F(WarningTest, ActionOfADialogHiddenByASceneNeverReachesTheNextOne) {
+    int ran = 0;
+    warning.Show("Alert", "Leave the table?", {[&ran] { ++ran; }});
+    GoToScene(2);
+    ASSERT_FALSE(warning.IsShowing());
+    EXPECT_FALSE(warning.okButton->Click()) << "a hidden dialog takes no click";
+    EXPECT_EQ(ran, 0);
+    // The question belonged to the old scene, so OK on a later message must not answer it.
+    warning.Show("Again");
+    EXPECT_FALSE(warning.title->ActiveSelf());
+    EXPECT_TRUE(warning.okButton->Click());
+    EXPECT_FALSE(warning.IsShowing());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(WarningTest, DialogBlocksTapsBelowIt) {
     warning.Show("Alert", "Something");
     // The hit is the dialog's own canvas, so a tap there ends at the dialog and does not reach the
@@ -426,6 +546,31 @@
     EXPECT_TRUE(NoticeUp());
 }
 
+TEST_F(CheckInternetTest, ChangeThatEndsBeforeTheNextCheckGoesUnseen) {
+    // Lost at 0.1 s and back at 3.1 s, between the check at start and the one at 4 s.
+    Advance(0.1);
+    reachability = Reachability::NotReachable;
+    Advance(3.0);
+    reachability = Reachability::ViaLocalAreaNetwork;
+    // Small steps, so that a notice raised for a moment would be caught as well.
+    for (int step = 0; step < 10; ++step) {
+        Advance(0.5);
+        EXPECT_FALSE(NoticeUp());
+    }
+    // The same the other way round: the notice is up, and a short return does not take it down.
+    reachability = Reachability::NotReachable;
+    Advance(4.0);
+    ASSERT_TRUE(NoticeUp());
+    // It is 12.1 s now, just after a check; the return ends at 15.1 s, before the next one.
+    reachability = Reachability::ViaCarrierDataNetwork;
+    Advance(3.0);
+    reachability = Reachability::NotReachable;
+    for (int step = 0; step < 10; ++step) {
+        Advance(0.5);
+        EXPECT_TRUE(NoticeUp());
+    }
+}
+
 TEST_F(CheckInternetTest, OnlineTableKeepsTheNoticeAway) {
     reachability = Reachability::NotReachable;
     Advance(4.1);
@@ -455,6 +600,25 @@
     EXPECT_TRUE(NoticeUp()) << "the notice stays until the network is back";
 }
 
+TEST_F(CheckInternetTest, SecondWatcherLeavesTheWatchToTheFirst) {
+    // The copy's own source reports no network, so a copy that kept watch would show up at once.
+    int asked = 0;
+    CheckInternet& copy = scenes.AddPersistent<CheckInternet>(CountingSounds(), [&asked] {
+        ++asked;
+        return Reachability::NotReachable;
+    });
+    EXPECT_EQ(CheckInternet::Instance, &watcher);
+    Advance(4.1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(NoticeUp());
+    scenes.DestroyPersistent(copy);
+    EXPECT_EQ(CheckInternet::Instance, &watcher);
+    // The first watcher goes on as before.
+    reachability = Reachability::NotReachable;
+    Advance(4.0);
+    EXPECT_TRUE(NoticeUp());
+}
+
 TEST_F(CheckInternetTest, NoticesCarryTheirTexts) {
     EXPECT_FALSE(watcher.VersionUI->ActiveSelf());
     EXPECT_FALSE(watcher.UnderMaintanceUI->ActiveSelf());
@@ -488,6 +652,43 @@
     EXPECT_EQ(CallBackDelay::Instace, nullptr);
     Advance(2);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(OverlayTest, StoppedCallLeavesTheOtherCallsAlone) {
+    std::vector<std::string> ran;
+    CallBackDelay delay(loop.Scheduler());
+    auto late = delay.LateCall(2.0, [&ran] { ran.push_back("late"); });
+    auto stopped = delay.LateCall(1.0, [&ran] { ran.push_back("stopped"); });
+    auto early = delay.LateCall(1.0, [&ran] { ran.push_back("early"); });
+    Advance(0.5);
+    EXPECT_TRUE(stopped.Running());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    Advance(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(early.Running());
+    EXPECT_TRUE(late.Running());
+    // Stopping a call that has already run does nothing.
+    early.Stop();
+    Advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(OverlayTest, CallsOfACopiedServiceEndWithTheCopyAlone) {
+    int ran = 0;
+    CallBackDelay first(loop.Scheduler());
+    auto copy = std::make_unique<CallBackDelay>(loop.Scheduler());
+    ASSERT_EQ(CallBackDelay::Instace, &first);
+    // The sum at the end tells which calls ran: 111 would mean that one outlived the copy.
+    copy->LateCall(1.0, [&ran] { ran += 1; });
+    copy->LateCall(2.0, [&ran] { ran += 10; });
+    first.LateCall(2.0, [&ran] { ran += 100; });
+    Advance(1.1);
+    EXPECT_EQ(ran, 1) << "a copy still runs its own calls";
+    copy.reset();
+    EXPECT_EQ(CallBackDelay::Instace, &first);
+    Advance(1.0);
+    EXPECT_EQ(ran, 101);
 }
 
 // One rule for the four services that live across scenes: the first one made is the Instance, a
@@ -625,6 +826,56 @@
     QorHud& again = scenes.AddPersistent<QorHud>();
     service.ShowHud("Loading...");
     EXPECT_TRUE(again.IsShowing());
+
+    // The toast and the dialog are replaced while both are up. Calls made while neither exists do
+    // nothing, and they do not turn up on the new ones either.
+    scenes.DestroyPersistent(toast);
+    scenes.DestroyPersistent(warning);
+    service.Toast("Lost");
+    service.Warning("Alert", "Lost");
+    ToastMessage& next_toast = scenes.AddPersistent<ToastMessage>();
+    WarningScreen& next_warning = scenes.AddPersistent<WarningScreen>();
+    EXPECT_FALSE(next_toast.IsShowing());
+    EXPECT_FALSE(next_warning.IsShowing());
+    service.Toast("Room code shared");
+    EXPECT_EQ(next_toast.ToastText->GetText(), "Room code shared");
+    service.Warning("Error...!", "Second");
+    EXPECT_TRUE(next_warning.IsShowing());
+    EXPECT_EQ(next_warning.warningText->GetText(), "Second");
+}
+
+TEST_F(OverlayTest, ServiceHidesStopTheWatchdogAndLeaveTheOutcome) {
+    ui::Overlays& service = OverlayService::Install(scenes);
+    QorHud& hud = scenes.AddPersistent<QorHud>();
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        // Spelled as the loader writes it.
+        const char* message_after;
+    };
+    const Case cases[] = {
+        {"HudHide", [&service] { service.HudHide(); }, "Loading..."},
+        {"HudHideFailed", [&service] { service.HudHideFailed(); }, "Failed"},
+        {"HudHideSuccess", [&service] { service.HudHideSuccess(); }, "Sccuess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.ShowHud("Loading...");
+        Advance(1.0);
+        c.hide();
+        EXPECT_FALSE(hud.IsShowing());
+        EXPECT_FALSE(hud.WatchdogRunning());
+        Advance(21.1);
+        EXPECT_EQ(hud.HudMessage->GetText(), c.message_after);
+    }
+    // The form with a second line replaces a standard show and its watchdog.
+    service.ShowHud("Loading...");
+    service.ShowHudWithLine("Reconnecting...", "Your match is being restored.");
+    EXPECT_TRUE(hud.extraMessage->ActiveSelf());
+    EXPECT_EQ(hud.extraMessage->GetText(), "Your match is being restored.");
+    Advance(30);
+    EXPECT_TRUE(hud.IsShowing());
+    EXPECT_EQ(hud.HudMessage->GetText(), "Reconnecting...");
 }
 
 TEST_F(OverlayTest, ServiceDelayedCallsDieWithTheirOwnerOrTheirService) {
